The sample list treats an entry's German-first flag as set only when the line is exactly "-1", while a library file accepts anything but "0". The library format tests do not cover this difference. Pin it down for "-1", "0", "1" and an empty line, so that the two readings cannot silently merge.

EntryFromLines builds an entry from ten trimmed lines and takes a sampleFlags argument. With false, the German-first line follows the library rule, where a flag is set unless it is exactly "0". With true, the flag is set only when the line is exactly "-1". The file comment lists number and flag parsing among the covered topics, but says nothing of the sample list. If someone simplified the function to use one flag rule for both formats, sample entries could change direction, and the tests would probably still pass.

ParseLibrary has no parameter for the sample rule, so I cannot reach that rule by feeding it more file bytes. I therefore call EntryFromLines directly, twice on the same ten lines, once with each value of sampleFlags. Checking both results side by side states the difference itself and also guards against the opposite mistake, where the strict rule leaks into library files.

Four flag lines are enough to separate the rules. "-1" sets Deutsch in both readings and "0" clears it in both. "1" gives true for a library file and false for the sample list, and so does an empty line. These last two are the cases that matter, because a shared rule would get one of the two readings wrong. The lines have to be trimmed already, as the function expects, so I add no case with blanks around the flag.

The other lines stay valid and constant: word class "1" and difficulty "2" are both within 0..255, so both calls must return true and a false result can only mean a real fault. I leave the two tip flags at "0" and assert nothing about them, since the documented difference concerns only the German-first flag. Each case starts with fresh TVokabel objects, so no value carries over from the case before. The file comment should name the new topic as well, because it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Tests the ten-line vocabulary library format: ParseLibrary turns bytes into a result, the
  * comments and the TVokabel entries, and RenderLibrary writes them back with CR LF. The result is
  * the entry count, 0 for a file without entries, or kLoadFailed. The cases cover comments, line
- * ends, trimming, number and flag parsing, high bytes, control bytes, the size limit, and
- * TVocLib::LoadFile leaving a library unchanged when a load fails.
+ * ends, trimming, number and flag parsing, the stricter German-first flag of the sample list, high
+ * bytes, control bytes, the size limit, and TVocLib::LoadFile leaving a library unchanged when a
+ * load fails.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,24 @@
   EXPECT_EQ(b.Schwierigkeit, 255);
 }
 
+// The sample list reads the German-first flag more strictly than a library file: only "-1" sets it.
+TEST(LibraryFormat, SampleListSetsGermanFirstOnlyForMinusOne) {
+  struct FlagCase {
+    std::string_view line;
+    bool inLibrary;
+    bool inSampleList;
+  };
+  for (const FlagCase& c : {FlagCase{"-1", true, true}, FlagCase{"0", false, false}, FlagCase{"1", true, false},
+                            FlagCase{"", true, false}}) {
+    const std::string_view lines[kLinesPerEntry] = {"house", "Haus", "", "", "0", "", "0", "1", c.line, "2"};
+    TVokabel library, sample;
+    ASSERT_TRUE(EntryFromLines(lines, false, library)) << c.line;
+    ASSERT_TRUE(EntryFromLines(lines, true, sample)) << c.line;
+    EXPECT_EQ(library.Deutsch, c.inLibrary) << c.line;
+    EXPECT_EQ(sample.Deutsch, c.inSampleList) << c.line;
+  }
+}
+
 TEST(LibraryFormat, LfCrAndCrLfGiveTheSameLibrary) {
   const std::string crlf = "// Autor\r\n" + Entry("Straße", "street", "0", "1", "2", "1") + Entry("go", "gehen");
   std::string lf = crlf, cr = crlf;
